In a picture, each marker's label is painted just right of its line and at one fixed height. Picks that lie close together therefore print their labels over each other, and a marker near the right edge prints its label into the amplitude column. Such pictures go into figures, where an unreadable pick name is useless.

Marker labels in a row should keep clear of one another, and stay inside the plot area, as long as the area has room for them. A label that has its usual place free should stay exactly where it is today.

The marker loop in paintPicture draws a vertical line at each marker's column and then paints the label at `column + 2` and `area.top() + 10`. Both offsets are fixed. The position depends on the marker's own column only, so nothing relates one label to another, or a label to the right edge of the area.

Two problems follow. Markers whose columns are closer together than the width of a label get overlapping texts, because every label of the row starts at the same height. A marker close to the right edge gets a label that runs out of the plot area. Clipping is switched off before the markers, so the overhanging part really is painted, into the strip of `kAmplitudeWidth` pixels where the amplitude labels belong.

An example with assumed sizes shows the first problem. Say the area's left is 208, its top is 20, and a label is 12 pixels wide and 11 high. Two markers at columns 308 and 313 put their labels at x 310 and x 315, both at y 30. The first covers 310 to 322 and the second 315 to 327, so 7 pixels of width are printed twice. With the placing I have in mind, the first label stays at (310, 30) and the second moves down by one text height to (315, 41).

For the second problem, let the area's last pixel column be 913 and a marker sit at column 908. Today its label starts at 910 and ends at 922, which is past the area. There is room on the other side of the line, so the label should start at 908 - 2 - 12 = 894 and end at 906. That keeps the same gap of 2 pixels between the text and the line.

What is missing is a memory of the places already used in the row. I want a small helper object, created once per row for that row's area, which hands out a top-left corner for each label and records the box it gave. A free function with the list of boxes passed in would also do, but then the loop has to remember to store every result. With the object, asking for a place and taking it are one step, and the drawing code stays short.

The search order matters for what users see. The right side at the usual height comes first, so a label that fits there, with no earlier label in the way, keeps its position to the pixel. After that the label steps down the right side one text height at a time, and only then does it try the left side from the top. I prefer going down to switching sides, because a label always standing right of its line is easier to match to the line. If the right side is too narrow, its positions are skipped altogether and the left side is used at once.

I considered dropping a label that does not fit. That is reasonable for an axis tick, whose neighbours still tell the reader the scale, but a marker without its name loses its meaning. So when neither side has a free place, the label goes back to the usual height: left of the line if only the left side is wide enough, otherwise right of it. In a crowded or very low row labels may then still overlap, as they do today, but no name disappears.

The edge comparisons need care, because the right() and bottom() of a QRect name the last pixel inside, while those of a QRectF lie one past it. A text box that starts at x and is w wide ends at x + w, which is the second convention. Holding the area as a QRectF lets me compare ends directly with `<=`. With an area 50 pixels high from y 20, the limit is 70: labels 11 high fit at y 30, 41 and 52, while the next one would end at 74 and is refused.

Stacked labels must not count as overlapping merely because they touch. QRectF::intersects is false for boxes that only share an edge, so the label at y 41 is free when the one above it ends at 41. An empty label has zero width and intersects nothing, so it takes its first place without blocking any other. The downward loop also ends, since each step adds the text height and stops at the bottom of the area.

Measuring has to match painting. The loop already sets `axisFont` before it paints a label, and `axisMetrics` is presumably built from that same font, so I take the width from its horizontalAdvance and the height from its height(). Only the label's position changes: the marker's line, its pen and the time window test stay as they are. The markers are served in the order of `row.markers`, so where two compete, the earlier one in that list keeps the usual place.

The two offsets become named constants beside the other pixel sizes, since the helper and its comments refer to them, and their values remain 2 and 10. The description at the head of the file says the markers come on top, and it should now also mention that their labels are placed clear of each other. Nothing in the header has to change: the signature of paintPicture stays, and its promise to paint the markers still holds.

A test should pin down four things. A single marker in the middle must leave the image unchanged. Two markers a few columns apart must show label pixels in the line of text below the usual one. A marker a few columns from the right edge must leave the amplitude strip free of its colour, with the label's pixels left of the line. A row too low for a second line of text must still paint both labels. The tests already take the plot area from layoutPicture, so these checks can be expressed relative to that rectangle, with distances taken from the font's metrics because text sizes differ between systems.

@@ -2,8 +2,9 @@
  * Lays out a picture of trace rows, paints it, and writes it as PNG, SVG or PDF. writePictureFile
  * has renderInto open a painter on the device of the chosen format, and paintPicture does the same
  * work on each of them. It takes its rectangles from layoutPicture and, row by row, draws texts
- * and time axis, then the reduced waveform from drawRowWaveform, then the markers on top. The
- * bytes collect in memory and go to the file layer only after rendering has succeeded.
+ * and time axis, then the reduced waveform from drawRowWaveform, then the markers on top, their
+ * labels placed clear of each other while the area has room. The bytes collect in memory and go to
+ * the file layer only after rendering has succeeded.
  */
 #include "display/picture_painter.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "display/plot_math.h"
 #include "display/time_ticks.h"
@@ -40,6 +43,10 @@
 constexpr int kAmplitudeWidth = 78;
 constexpr int kRowGap = 4;
 constexpr int kAxisLabelHeight = 12;
+// The distance of a marker's label from the marker's line, and of the highest label from the top
+// of the plot area.
+constexpr int kMarkerLabelGap = 2;
+constexpr int kMarkerLabelTop = 10;
 
 const QColor kWaveColour(0, 0, 0);
 const QColor kAxisColour(150, 150, 150);
@@ -71,6 +78,53 @@
         return row.pyramid;
     return std::make_shared<const MinMaxPyramid>(row.samples);
 }
+
+// Finds the places of the marker labels of one row, so that no label covers an earlier one while
+// the plot area has room. All boxes are in picture pixels.
+class MarkerLabelPlaces {
+  public:
+    explicit MarkerLabelPlaces(const QRect& area) : m_area(area) {}
+
+    // The top-left corner for a label of size `text` whose marker's line is at `column`. The
+    // place counts as taken for the labels that follow.
+    QPointF take(int column, QSizeF text) {
+        const QRectF box = find(column, text);
+        m_taken.push_back(box);
+        return box.topLeft();
+    }
+
+  private:
+    QRectF find(int column, QSizeF text) const {
+        const double top = m_area.top() + kMarkerLabelTop;
+        const double rightOfLine = column + kMarkerLabelGap;
+        const double leftOfLine = column - kMarkerLabelGap - text.width();
+        // A QRectF ends one past its last pixel, so a label may end exactly on the area's edge.
+        const bool fitsRight = rightOfLine + text.width() <= m_area.right();
+        const bool fitsLeft = leftOfLine >= m_area.left();
+        // Down the right side of the line first, then down the left side.
+        for (const auto& [fits, x] :
+             {std::pair(fitsRight, rightOfLine), std::pair(fitsLeft, leftOfLine)}) {
+            if (!fits)
+                continue;
+            for (QRectF box(QPointF(x, top), text); box.bottom() <= m_area.bottom();
+                 box.translate(0, text.height())) {
+                if (isFree(box))
+                    return box;
+            }
+        }
+        // No room is left: an overlapping label still says more than a missing one.
+        return QRectF(QPointF(!fitsRight && fitsLeft ? leftOfLine : rightOfLine, top), text);
+    }
+
+    // Boxes that only touch do not intersect, so labels can stand directly below each other.
+    bool isFree(const QRectF& box) const {
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+    }
+
+    QRectF m_area;
+    std::vector<QRectF> m_taken;
+};
 
 void paintText(QPainter& painter, QPointF topLeft, const QString& text) {
     const QFontMetricsF metrics(painter.font());
@@ -298,7 +352,9 @@
             painter.setClipping(false);
         }
 
-        // Markers: a vertical line at each time with its label beside it.
+        // Markers: a vertical line at each time with its label beside it. Where labels compete for
+        // a place, the marker that comes first in the row keeps the usual one.
+        MarkerLabelPlaces labelPlaces(area);
         for (const PictureMarker& marker : row.markers) {
             // Markers exactly on either edge of the window are still drawn.
             if (marker.seconds < from || marker.seconds > to)
@@ -309,8 +365,9 @@
             painter.setPen(pen);
             painter.drawLine(column, area.top(), column, area.bottom());
             painter.setFont(axisFont);
-            paintText(painter, QPointF(column + 2, area.top() + 10),
-                      QString::fromStdString(marker.label));
+            const QString label = QString::fromStdString(marker.label);
+            const QSizeF labelSize(axisMetrics.horizontalAdvance(label), axisMetrics.height());
+            paintText(painter, labelPlaces.take(column, labelSize), label);
         }
     }
 }
